The disk and tape device lines are silently incomplete when a device count cannot be used as it stands. A negative count is treated as zero, and a count that asks for more entries than its table holds is cut to what fits. In both cases the report looks normal and the user cannot tell that devices are missing. We want a message on standard error that gives the device type, the stored count, how many entries were used and the time of the sample. It should appear at most once per device type in a run. The report lines themselves must stay as they are.

`eachdevice` walks two device tables, and every count it uses comes from the input. The basic counts are `r.head.n0` and `r.head.n1`, and the extended ones are read with `counts.sword(XDEV_CNT + 4 * t)`. Each count goes through `std::max` with 0 and then through `std::min` with `room`, so a bad count can never push a read outside the record. That protection is right and I keep it. The weakness is that the clamping leaves no trace: the stored count and the `n` that replaces it are compared nowhere, and the caller's function simply runs fewer times.

An example shows the effect. Suppose the first extended count is 90 and the second is 2. Under the present lines `n` becomes 76 for the first type, `room` drops to 0, and `n` becomes 0 for the second type. Fourteen entries of one type and both entries of the other vanish without a word. With the new lines the same 76 and 0 entries are walked, but standard error also gets a message ending in "entries, 76 used" that names the count 90, and a second one that names the count 2 and ends in "0 used". Similarly, a header with `n0` equal to -2 still yields no entries for that type, but now the user reads that the file header counts -2 of them and 0 are used.

I put the check in `eachdevice` because that is the only point where the stored count and the clamped one are both at hand. Having the walk return a list of misfits would oblige its callers to handle that list, and checking in the callers would repeat the clamping arithmetic. A small non-template function, `tellcount`, takes both numbers and decides whether there is anything to say. It has to be a plain function rather than code inside the template, because a static variable in the template would exist once per instantiation, and the same fault could then be told twice.

Repetition is the main risk. The extended counts come with every record, so a file with one bad count would probably produce the same message at every interval of a day. I therefore keep one flag per device type, indexed by the type's position counted through both type tables, and tell each type once per run. With two basic and nine extended types that is at most eleven lines. The price is that a later, different bad count of the same type goes untold, which I accept because the first message already marks the input as suspect.

The comparison mixes a signed `int32_t` with a `size_t`. A plain `==` would convert the negative count to a huge unsigned value; it would still differ from the count used, but it would probably draw a sign-compare warning. `std::cmp_equal` states the intent and is right for negative counts, so I include `<utility>` for it along with `<cstdio>` for the output.

One case must stay quiet. The record layout allows a basic table of more than 8 entries in records that do not carry the extended fields, and such a table runs over the place of `xdev_cnt`. The words there are then device counters, and calling them bad counts would be a false alarm on a sound file. After the basic loop `off` is the end of the basic table, so I compare it with `XDEV_CNT` before `off` is set to `XDEV`. With 8 entries the table ends at 588, below 596, and the counts are checked; with 9 it ends at 604 and they are not.

The message starts with `progname`, which by the program's convention prefixes every message, followed by the local time of the current record from `r.s.tm`. It goes to standard error, so the report on standard output keeps its text. The comment above `eachdevice` also has to mention the new message.

A test should pin down that an extended count of 90 gives exactly one message for its type over several intervals, that a negative count is told with 0 used, and that counts which fit produce no message. It should also run a file with 9 basic devices and expect standard error to stay free of these messages, and compare the device lines on standard output with today's in all of these cases.

@@ -3,6 +3,8 @@
 // tape or similar device of the two device tables).
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <utility>
 
 #include "record.h"
 #include "report.h"
@@ -200,12 +202,31 @@
 };
 constexpr DevNames devnames;
 
+// Tells on standard error of a device count that is not used as stored:
+// a negative one, taken as 0, or one whose entries pass the end of their
+// table.  from says where the count stands, k is the position of the type
+// counted through both type tables, and used is the number of entries
+// taken.  Each type is told once in a run: the counts come with every
+// record, and a bad one would otherwise be told at every interval.
+void tellcount(const Report& r, const char* from, size_t k, const DevType& type, int32_t count, size_t used)
+{
+	static std::array<bool, basictypes.size() + xtypes.size()> told{};
+	if (std::cmp_equal(count, used) || told[k])
+		return;
+	told[k] = true;
+	const auto& tm = r.s.tm;
+	std::fprintf(stderr, "%s: %02d:%02d:%02d: %s counts %d %.*s entries, %zu used\n", r.set.progname.c_str(),
+	             tm.tm_hour, tm.tm_min, tm.tm_sec, from, count, static_cast<int>(type.prefix.size()),
+	             type.prefix.data(), used);
+}
+
 // Calls f(dev) for every entry of the two device tables: the basic table
 // with N0 entries of type 0 and N1 of type 1 (from the file header), then
 // the extended table with the nine counts of xdev_cnt in counts.  The
 // counts come from the file, so they are used only as far as their
 // entries lie inside the sample_record, and the extended table never
-// past its 76 entries.
+// past its 76 entries; a count that is not used as stored is told on
+// standard error.
 template <class F>
 void eachdevice(const Report& r, const SampleRecord& counts, F f)
 {
@@ -214,15 +235,21 @@
 	const int32_t basic[2] = {r.head.n0, r.head.n1};
 	for (size_t t = 0; t < basictypes.size(); ++t) {
 		size_t n = std::min(static_cast<size_t>(std::max(basic[t], 0)), room);
+		tellcount(r, "file header", t, basictypes[t], basic[t], n);
 		for (size_t u = 0; u < n; ++u, off += DEV_SIZE)
 			f(Device{off, &basictypes[t], static_cast<int>(u), devnames.basic(t, u)});
 		room -= n;
 	}
+	// A basic table that runs over xdev_cnt leaves device words there, not
+	// counts, so there is no bad count to tell of.
+	const bool hascounts = off <= XDEV_CNT;
 	room = MAXXDEV;
 	off = XDEV;
 	for (size_t t = 0; t < xtypes.size(); ++t) {
 		int32_t c = counts.sword(XDEV_CNT + 4 * t);
 		size_t n = std::min(static_cast<size_t>(std::max(c, 0)), room);
+		if (hascounts)
+			tellcount(r, "record", basictypes.size() + t, xtypes[t], c, n);
 		for (size_t u = 0; u < n; ++u, off += DEV_SIZE)
 			f(Device{off, &xtypes[t], static_cast<int>(u), devnames.extended(t, u)});
 		room -= n;
